`createDirectories` and `privateFolder` make new folders but never sync them, so a crash or power loss shortly afterwards can lose a folder together with a file that was itself written and synced inside it. A folder that either function makes, and its entry in the folder that holds it, should be on disk when the call returns. A parent we may not read, or a file system that cannot sync folders, must not turn a working call into an error. Any other failure to sync should be thrown as a `PlatformError` that names the folder. Calls that make nothing should cost no extra sync.

`createDirectories` walks the path, calls `mkdir` for a missing component and then `chmod` to get 0700 whatever the umask says. `privateFolder` does one `mkdir` and checks the result. Both return as soon as the system calls succeed, which only means that the kernel has the new folders in memory. Nothing in either function asks for them to reach the disk.

That matters because of what callers put there. `RequestHistoryStore.cpp` and `FileKeychain.cpp` call `createDirectories`, presumably just before they store a file. The contract of `writeAtomically` says that the temporary file is synced, renamed, and its folder synced. Syncing that folder covers the entry of the file, but POSIX does not promise that it covers the entry of the folder in its own parent. If that entry is lost in a crash, the file is unreachable however carefully it was written. Some file systems happen to write both out together, but I do not want to rely on that.

The fix belongs in the functions that make the folders, because only they know which components were missing. A caller that gets control back from `createDirectories` cannot tell whether one folder, three or none were new, so it would have to sync the whole chain up to the root on every write. Calling `::sync()` would be shorter, but it flushes every file system on the machine for the sake of one folder.

Two things need syncing for each new folder. Its parent holds the new entry, and the folder itself holds the mode that `chmod` has just set. In a chain of new folders, each one is also the parent of the next, so syncing both at every level would sync the middle ones twice. I therefore collect the paths in a small class, `MadeFolders`, whose `add` skips the parent when it is already the last path in the list, and sync them once after the loop.

Take `createDirectories("/data/a/b")` where `/data` exists and the other two do not. Today the calls are `mkdir` and `chmod` for `/data/a`, then the same for `/data/a/b`, and the function returns with nothing synced. With the change, the list becomes `/data`, `/data/a`, `/data/a/b`, and `sync` goes through it backwards: `/data/a/b`, `/data/a`, `/data`. Going innermost first means that the entry in the old folder is synced only after everything below it has been.

A relative path of one component needs care. For `createDirectories("x")`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `add` replaces the empty parent with `"."`, so the list is `"."` and `"x"`. For a path such as `a/../b`, the parent of the last component is `a/..`, which opens as the right folder, so I need no normalisation, which could give the wrong answer across symbolic links.

The branch for `EEXIST` deserves the same treatment. There another process has made the folder between our check and our `mkdir`, and the present code simply continues. That process may not have synced anything yet, while our caller is about to store a file in the folder. Calling `made.add(current)` there costs little and closes that window. When no component is missing, neither `add` is reached, the list stays empty and `sync` does nothing, so the common call on an existing folder stays as cheap as it is.

Not every failure to sync should be an error. Making a folder needs write and search permission on the parent, but opening the parent with `O_RDONLY` also needs read permission. Such a call succeeds today, so `syncFolder` returns quietly on `EACCES`. `fsync` can also report `EINVAL` or `ENOTSUP` on a file system that cannot sync a folder, and those are passed over too. The guarantee is then only as good as the file system allows, which is no worse than the present situation.

Anything else, above all `EIO`, is thrown through `fail` with the action "sync the folder" and the path of the folder concerned. This matches `writeAtomically`, which also throws when the folder cannot be synced after the rename. As there, the work is already in place at that point: the new folders stay, and a later call finds them and does not sync them again. Removing them instead would be risky, since another process may already be using them. I save `errno` before `close`, because `close` may overwrite it, and I retry both `open` and `fsync` on `EINTR`.

In `privateFolder` I keep the result of `mkdir` in `isNew`, and `errno` is still read directly after the call when it failed. The sync comes after the existing check of type, owner and mode, so a refused folder fails with `EPERM` exactly as now. Its main use is the temporary folder, where durability hardly matters, but `QuillerWorkspaceStoreRecovery.cpp` calls it as well and also uses the state folder, probably for the same data. Two syncs when the folder is first made are a fair price for not having to tell the two uses apart.

Signatures stay as they are, so callers need no change beyond being ready for the new error, which has the same type and domain as the others. The only new header is `<fcntl.h>`, for `open` and its flags.

A test cannot easily simulate a power loss, but it can pin down the behaviour around the sync. One case should make a nested folder under a parent with mode 0300 and expect success with mode 0700 on each new level, which holds for an ordinary user and for root. Others should cover a relative path of one component, a repeated call on an existing folder, and `privateFolder` called twice with the same name. Whether the syncs really take place, and in which order, is best checked with a system call trace.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,55 @@
 [[noreturn]] void fail(int code, std::string_view action, const fs::path& path) {
     throwPOSIXError(code, "Could not " + std::string(action) + " \"" + path.string() + "\"");
 }
+
+// Puts the entries and the mode of `folder` on disk, so that they outlast a
+// crash. A folder we may not read cannot be opened for this, and some file
+// systems cannot sync a folder; the folders made are usable all the same, so
+// neither is an error.
+void syncFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return;
+        fail(errno, "sync the folder", folder);
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int code = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        fail(code, "sync the folder", folder);
+}
+
+// The folders to sync after making new ones: each new folder, for its mode, and
+// the one that holds it, for its entry. Outermost first, a chain without
+// repeats.
+class MadeFolders {
+public:
+    void add(const fs::path& made) {
+        fs::path parent = made.parent_path();
+        if (parent.empty())
+            parent = "."; // a relative path of one part
+        if (m_folders.empty() || m_folders.back() != parent)
+            m_folders.push_back(parent);
+        m_folders.push_back(made);
+    }
+
+    // Innermost first: a new folder is whole before the entry that leads to it
+    // is synced.
+    void sync() const {
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            syncFolder(*it);
+    }
+
+private:
+    std::vector<fs::path> m_folders;
+};
 
 fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
@@ -76,6 +126,7 @@
 }
 
 void createDirectories(const fs::path& folder) {
+    MadeFolders made;
     fs::path current;
     for (const fs::path& part : folder) {
         if (part.empty())
@@ -90,27 +141,39 @@
         if (errno != ENOENT)
             fail(errno, "create the folder", current);
         if (::mkdir(current.c_str(), 0700) != 0) {
-            // Another process may have created it in between; that is fine.
+            // Another process may have created it in between; that is fine, but
+            // it may not have synced it yet, so we do.
             const int code = errno;
-            if (code == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (code == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                made.add(current);
                 continue;
+            }
             fail(code, "create the folder", current);
         }
         // mkdir applies the umask; our folders are private whatever it says.
         if (::chmod(current.c_str(), 0700) != 0)
             fail(errno, "create the folder", current);
+        made.add(current);
     }
+    // A file synced in a new folder is lost in a crash if the folder is.
+    made.sync();
 }
 
 fs::path privateFolder(const fs::path& parent, std::string_view name) {
     fs::path folder = parent / std::string(name);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool isNew = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
         fail(errno, "create the folder", folder);
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         fail(errno, "create the folder", folder);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         fail(EPERM, "use the folder", folder);
+    if (isNew) {
+        MadeFolders made;
+        made.add(folder);
+        made.sync();
+    }
     return folder;
 }
 
